A frosted-glass or Gaussian background render of RGBA frames takes its pictures from the server's pool, but the same render of RGB or RED frames creates a new input texture, result texture and framebuffer on every call and deletes them at the end. Callers who fill video frame by frame in those channel codes therefore pay for fresh picture storage on each frame. Two-pass background renders should reuse their pictures between calls of one size for every accepted channel code. The pixels written to the output, the row padding and the RGBA path must stay as they are.

The need sits in `TwoPassObjects::make`. When `channels` is 4, the input and the result come from `pooled.take`, so they return to the pool when the render ends and the next render of that size finds them again. For any other code, `make` calls `gen_texture` for the input and `gen_fbo_with_texture` for the result, and the destructor deletes both textures and the framebuffer. The comment above the struct states this exception openly.

The background picture is already pooled for every channel code, since `renderTwoPass` takes it without looking at `channels`. An RGB render therefore already writes its first pass into an RGBA picture and samples it in the composite. Only the two outer pictures, which are also the larger ones in ordinary use, still follow the caller's format.

The obstacle is the way pixels enter a pooled picture. `ZQPooledPictures::take` documents its pixels as RGBA bytes with rows of 4 x width. If I handed it an RGB buffer, it would interpret the bytes wrongly and read past the end of the buffer. So I cannot simply drop the branch and pass `in` to `take` for all codes.

What I can do is take an empty RGBA picture and write the frame into it with `glTexSubImage2D`, naming the frame's real format through `get_pix_format(channels)`. OpenGL then fills in the components that the format lacks: green and blue become 0 and alpha becomes 1. Sampling a texture whose own format is RGB or RED yields the same values, so both passes should see the same input as today, provided that `gen_texture` sets no component swizzle, which still has to be checked but is unlikely.

The way out is symmetrical. `glReadPixels` already receives `get_pix_format(channels)`, and it may read RGB or RED from an RGBA colour attachment, leaving out the other components. Row padding does not change either, because the engine reads and writes rows with OpenGL's default alignment of 4 bytes. An RGB row of 5 pixels is 15 bytes plus 1 byte of padding, both in the caller's buffer and in the transfer.

The alternative would be to teach the pool about channel codes, so that it keeps RGB and RED textures under their own formats. That means a new format in the pool's interface and separate kept pictures for each code, which could not serve one another. Converting at the two transfers keeps the work inside this render, and a picture left by an RGB render can also serve an RGBA render of the same size.

I want the two conversions next to each other, because together they are the whole story of the channel code. `TwoPassObjects` therefore receives the code in its constructor, writes the frame in `writeInput` and reads the result in `readResult`. The input, background and result all become `ZQRenderTargetPool::Target` values that `make` takes together. Nothing in the struct owns a GL name of its own any more, so its destructor can go, and `ZQPooledPictures` hands everything back however the render ends.

Take an RGB frame of 1920 by 1080 rendered into 1280 by 720. Under the present lines, each call makes a 1920 by 1080 texture and a 1280 by 720 texture with its framebuffer, then deletes them, and only the 480 by 270 background is reused. Under the new lines all three come from the pool. As RGBA they take 8,294,400, 3,686,400 and 518,400 bytes, which is 12,499,200 together and well below the pool's `kKeptBytes` of 64 MiB, so the second call can find them there if other effects have not pushed them out.

At the level of one pixel, an RGB value of (200, 100, 50) enters the input picture as (200, 100, 50, 255), and a composite pixel holding those values is read back as 200, 100, 50. A RED value of 200 becomes (200, 0, 0, 255), and reading such a pixel back gives 200 alone. These are the values that textures in the caller's own formats carry today.

The cost is memory. A RED picture takes 4 bytes a pixel instead of about 1, and these pictures now compete with those of other effects for the pool's 8 kept places. A 4096 by 4096 RGBA picture fills the byte limit by itself, so renders of that size gain little. They still work, because the limit concerns only free pictures and not those in use, and RGBA renders already live with the same rule.

Error handling needs some care. `writeInput` checks `glGetError`, so a failed upload makes `make` answer false and ends in the existing "Build fbos failed." message before anything is drawn or read. It first empties the error flags, so that an error pending from earlier work is not blamed on this frame. The consequence is that such an old error does not fail an RGB or RED render. Whether it does so today depends on `gen_texture` and `gen_fbo_with_texture`, which I would still check. RGBA frames keep going through `take` with their pixels, so nothing is emptied here for them.

The order of the checks in `renderTwoPass` stays the same: a frame whose quarter size is 0 in either direction is still refused before any picture is taken. Reused pictures hold old pixels, but the input is overwritten over its whole size, and both passes leave `clear` at its default of true, so the background and the result do not depend on what they held before. The callback-free sequence of the two draws, the `glFinish` and the final error check do not change.

A test should render the same picture as RGBA, RGB and RED through kinds 1 and 2 and compare the components they share, using a width such as 21 so that RGB and RED rows carry padding. It should render each code twice, with a different frame in between, to show that a reused picture leaks nothing into the next result. On the rendering thread, `kept()` of a pool cleared beforehand should be the same after a second RGB render as after the first, which pins down that no additional pictures pile up.

@@ -1,7 +1,8 @@
 // Background fill: a frame of any size fitted, aspect kept and centred, into an output of another size,
 // over black bars (kind 0, one pass through the ten-input render) or over a frosted-glass or Gaussian
 // copy of the frame's centre quarter computed at a quarter of the frame's size (kinds 1 and 2, two
-// passes: background, then composite).
+// passes: background, then composite). The two passes work on RGBA pictures whatever the channel code of
+// the caller's buffers; the pixels are converted as they are written and read.
 #include "ImageProcess/ZQOpenglImpl.h"
 
 #include "ImageProcess/ZQShaderSources.h"
@@ -14,32 +15,56 @@
 // How far the Gaussian background's taps reach beyond the rows they centre on, rounding included.
 constexpr int32_t kBlurReach = 13;
 
-// The pictures of one render: from the server's pool, and back to it, so that renders of one size reuse
-// them - but for the input and result of a channel code other than RGBA, which live for one render.
+// The pictures of one render: all from the server's pool, and back to it, so that renders of one size
+// reuse them whatever their channel code. Each holds RGBA bytes. OpenGL widens a frame of another code as
+// it is written (green and blue 0 where the code has none, alpha 1: what a texture of the frame's own
+// format samples as) and narrows the result to the code again as it is read.
 struct TwoPassObjects {
-    explicit TwoPassObjects(ZQRenderTargetPool& pool) : pooled{pool, {}} {}
+    TwoPassObjects(ZQRenderTargetPool& pool, int32_t channelCode) : pooled{pool, {}}, channels(channelCode) {}
     ZQPooledPictures pooled;
-    GLuint input = 0;
+    const int32_t channels;  // of the caller's two buffers
+    ZQRenderTargetPool::Target input;
     ZQRenderTargetPool::Target background;
-    GLuint resultFbo = 0;
-    GLuint ownInput = 0, ownResultFbo = 0, ownResultTexture = 0;
-    ~TwoPassObjects() {
-        if (ownResultFbo != 0) glDeleteFramebuffers(1, &ownResultFbo);
-        for (GLuint texture : {ownInput, ownResultTexture})
-            if (texture != 0) glDeleteTextures(1, &texture);
+    ZQRenderTargetPool::Target result;
+
+    // The input (holding the frame), the background and the result; false when one cannot be made or the
+    // frame cannot be written.
+    bool make(const uint8_t* in, int32_t inWidth, int32_t inHeight, int32_t backWidth, int32_t backHeight,
+              int32_t outWidth, int32_t outHeight) {
+        if (channels == 4) {
+            input = pooled.take(inWidth, inHeight, in);
+            if (!input.valid()) return false;
+        } else {
+            // take() writes RGBA rows only: the picture comes empty and the frame is written here.
+            input = pooled.take(inWidth, inHeight);
+            if (!input.valid() || !writeInput(in)) return false;
+        }
+        background = pooled.take(backWidth, backHeight);
+        result = pooled.take(outWidth, outHeight);
+        return background.valid() && result.valid();
     }
-    // The input (holding the frame) and the result; false when one cannot be made.
-    bool make(const uint8_t* in, int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight,
-              int32_t channels) {
-        if (channels == 4) {
-            input = pooled.take(inWidth, inHeight, in).texture;
-            resultFbo = pooled.take(outWidth, outHeight).framebuffer;
-        } else {
-            if (gen_texture(ownInput, inWidth, inHeight, channels, in)) input = ownInput;
-            if (gen_fbo_with_texture(ownResultFbo, ownResultTexture, outWidth, outHeight, channels, nullptr))
-                resultFbo = ownResultFbo;
+
+    // Writes the frame, in the render's channel code and with rows padded to 4 bytes, over the whole input.
+    bool writeInput(const uint8_t* in) const {
+        // Errors still pending from earlier work are not this frame's.
+        while (glGetError() != GL_NO_ERROR) {
         }
-        return input != 0 && resultFbo != 0;
+        glBindTexture(GL_TEXTURE_2D, input.texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input.width, input.height, get_pix_format(channels),
+                        GL_UNSIGNED_BYTE, in);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Reads the whole result into `out` in the render's channel code, rows padded to 4 bytes.
+    bool readResult(uint8_t* out) const {
+        glFinish();
+        glBindFramebuffer(GL_FRAMEBUFFER, result.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, result.width, result.height, get_pix_format(channels), GL_UNSIGNED_BYTE, out);
+        const bool ok = glGetError() == GL_NO_ERROR;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return ok;
     }
 };
 
@@ -91,9 +116,9 @@
         const int32_t backHeight = inHeight / 4;
         ZQOpenglServer* server = ZQOpenglServer::renderingServer();
         if (server == nullptr) return false;
-        TwoPassObjects objects(server->renderTargets());
-        if (backWidth <= 0 || backHeight <= 0 || !objects.make(in, inWidth, inHeight, outWidth, outHeight, channels) ||
-            !(objects.background = objects.pooled.take(backWidth, backHeight)).valid()) {
+        TwoPassObjects objects(server->renderTargets(), channels);
+        if (backWidth <= 0 || backHeight <= 0 ||
+            !objects.make(in, inWidth, inHeight, backWidth, backHeight, outWidth, outHeight)) {
             WriteLogNew("Build fbos failed.");
             return false;
         }
@@ -107,7 +132,7 @@
         background.framebuffer = objects.background.framebuffer;
         background.width = backWidth;
         background.height = backHeight;
-        background.textures = {objects.input};
+        background.textures = {objects.input.texture};
         background.channelTimes = {0.0f};
         background.channelResolutions = {float(inWidth), float(inHeight), 0.0f};
         // A background drawn in two passes (the Gaussian) reads the rows of the centre quarter and up to
@@ -117,21 +142,15 @@
         background.draw(*programs[0]);
 
         ZQRenderPass composite;
-        composite.framebuffer = objects.resultFbo;
+        composite.framebuffer = objects.result.framebuffer;
         composite.width = outWidth;
         composite.height = outHeight;
-        composite.textures = {objects.input, objects.background.texture};
+        composite.textures = {objects.input.texture, objects.background.texture};
         composite.channelTimes = {0.0f};
         composite.channelResolutions = {float(inWidth), float(inHeight), 0.0f,
                                          float(backWidth), float(backHeight), 0.0f};
         composite.draw(*programs[1]);
 
-        glFinish();
-        glBindFramebuffer(GL_FRAMEBUFFER, objects.resultFbo);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, outWidth, outHeight, get_pix_format(channels), GL_UNSIGNED_BYTE, out);
-        const bool ok = glGetError() == GL_NO_ERROR;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ok;
+        return objects.readResult(out);
     });
 }
